When `--ini` is given, the tool takes the request and output file names exactly as the INI record stores them. Tarvion replaces a name it refuses at load with the default, so the tool can hand in under one name while the program watches another, and the wait then achieves nothing. A mistyped path or an incomplete record silently gives default names. The tool should use the names the program uses. Where these differ from the stored ones, or no complete record exists, it should say so on standard error before reading the request. Exit statuses and standard output keep their present meaning.

`FilesFromIni` decodes the INI values and converts `RequestFileName` and `OutputFileName` straight from the decoded block. Its comment says these are the names as the program uses them, but that holds only when the program accepts both. At load, Tarvion passes the block through `BoundFileNames`, which replaces a name the program writes itself, such as `errorlog.txt`, and an output name equal to the request name. The tool skips that step, so for such a configuration it and the program disagree about the directory they share.

The second weakness is silence. `ReadIniValues` reports a missing file as missing keys, and `DecodeIni` turns a missing or short value into the defaults. A typo in the `--ini` path therefore looks exactly like a configuration that happens to hold the default names. The user sees a request that is not taken in, with nothing pointing at the INI file.

I want the tool to apply the same rule as the program, so I call `BoundFileNames` on the decoded block instead of comparing names here. A local list of refused names would have to follow every change of the program's rule. `FileNameRefusal` is the other candidate, but it only gives a message and leaves the choice of replacement to me. `BoundFileNames` changes the block and returns one text per replacement, and that text is what the user needs to read. The texts are Czech, since they are made for the error log, and I pass them on unchanged.

For the silent defaults I test the value itself and not the file. Checking that the path exists would miss an unreadable file, a wrong section and a truncated record. All of these end in the same state: `CfgBinary` is absent, or `BytesFromHex` gives fewer than `kConfigBlockSize` bytes, which is 68. One condition covers them, and it matches the documented rule by which the decoder falls back. I keep this a warning and not a failure, because the program also runs on its defaults without a usable record, so handing in a request under those names is legitimate.

Take a record whose request and output names are both `prikaz.txt`. At present `FilesFromIni` returns `prikaz.txt` twice, so the tool waits for an output file under the request's own name, while the program writes to its default output name. With the bounded block, `Request` stays `prikaz.txt` and `Output` becomes the default, probably `output.txt`. Standard error carries the replacement text and then a line giving both names in use.

Take a mistyped path, `--ini tarvoin.ini`. Today the default names come back and nothing is printed. Afterwards the same names come back, but standard error first says that there is no complete `Cfg_binary` in section `Konfigurace` of `tarvoin.ini`, and then lists the two names. An intact record with acceptable names yields no notices, so it prints nothing extra.

The timing of the warning matters too. `main` resolves the names only after the whole input has been read and assembled, so someone typing a request on standard input would learn of the wrong INI file after finishing it. I resolve the names before reading the input, which leaves time to interrupt. The name lookup depends only on `options`, so moving it is safe. If the input then cannot be read, the INI warnings simply precede that failure message. The new messages share the prefix used by `Fail` and by the outcome's note, so one small `Warn` function writes all three with unchanged wording. The status pair is still printed after them.

A test should pin down four INI files: a good one with no extra text, one with equal names, one with `errorlog.txt` as the request name, and a missing one. For each it should check the name under which the request appears. A record one byte short, 67 bytes, is worth a case because it sits right at the boundary. I still have to check that the texts from `BoundFileNames` carry no line ending of their own, since `Warn` adds one.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 
+#include "config/Config.h"
 #include "config/IniFile.h"
 #include "link/Cp1250.h"
 #include "requests/RequestFile.h"
@@ -25,15 +26,40 @@
   return !in.bad();
 }
 
-// The request and output file names of the configuration (code page 1250 in
-// the record, file names of this system on disk, as the program uses them).
+// Tells the user something on standard error; the run goes on.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "tarvion-request: %s\n", message.c_str());
+}
+
+// False when the record is missing or short: DecodeIni then gives the
+// defaults, whatever the file was meant to say.
+bool HoldsWholeRecord(const IniValues& values) {
+  return values.CfgBinary && BytesFromHex(*values.CfgBinary).size() >= kConfigBlockSize;
+}
+
+// The request and output file names that the program uses with this
+// configuration (code page 1250 in the record, file names of this system on
+// disk): a name it refuses at load is replaced here by the same rule. When
+// the names are not simply those of the file, the user is told why and which
+// names are used.
 StartFiles FilesFromIni(const std::string& iniPath) {
-  const StoredConfig config = DecodeIni(ReadIniValues(QString::fromStdString(iniPath)));
-  return {Utf8FromCp1250(config.Block.RequestFileName), Utf8FromCp1250(config.Block.OutputFileName)};
+  const IniValues values = ReadIniValues(QString::fromStdString(iniPath));
+  StoredConfig config = DecodeIni(values);
+  std::vector<std::string> notices;
+  if (!HoldsWholeRecord(values)) {
+    notices.push_back(std::string("no complete ") + kIniCfgBinary + " in section " + kIniSection + " of " + iniPath +
+                      ", using the default file names");
+  }
+  for (const std::string& replaced : BoundFileNames(config.Block)) notices.push_back(replaced);
+
+  const StartFiles files{Utf8FromCp1250(config.Block.RequestFileName), Utf8FromCp1250(config.Block.OutputFileName)};
+  for (const std::string& notice : notices) Warn(notice);
+  if (!notices.empty()) Warn("request file " + files.Request + ", output file " + files.Output);
+  return files;
 }
 
 int Fail(const std::string& message, int status) {
-  std::fprintf(stderr, "tarvion-request: %s\n", message.c_str());
+  Warn(message);
   return status;
 }
 
@@ -47,6 +73,8 @@
     std::fputs(ClientUsage().c_str(), stdout);
     return kAllAcknowledged;
   }
+  // Before the input is read: who types the request sees the warnings first.
+  const StartFiles files = options->IniPath.empty() ? StartFiles{} : FilesFromIni(options->IniPath);
   std::string input;
   if (!ReadInput(options->Input, input)) return Fail("cannot read " + options->Input, kCannotRun);
   std::vector<std::string> lines = SplitLines(input);
@@ -54,14 +82,13 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
 
-  const StartFiles files = options->IniPath.empty() ? StartFiles{} : FilesFromIni(options->IniPath);
   int failure = kCannotRun;
   const auto outcome = HandInRequest(options->Directory, files, bytes, std::chrono::steady_clock::now() + options->Timeout,
                                   failure, error);
   if (!outcome) return Fail(error, failure);
   for (const std::string& line : outcome->Output) std::cout << line << '\n';
   std::cout.flush();
-  if (!outcome->Note.empty()) std::fprintf(stderr, "tarvion-request: %s\n", outcome->Note.c_str());
+  if (!outcome->Note.empty()) Warn(outcome->Note);
   std::fprintf(stderr, "%d,%d\n", outcome->First, outcome->Second);
   return ExitStatusFor(*outcome, CommandCount(lines));
 }
